The cloud sync benchmark measures exactly one sync per invocation, so its time and its longest event loop stall are single samples. One noisy run can decide the exit status, and comparing two builds means starting the program by hand several times. Add a `--repeat N` option that measures the same sync N times, each from the same partly filled local history, and applies the existing checks to every run. After several runs, print the best and median time, the worst stall and how many runs failed; any failed run gives exit status 1. Without the option, the printed lines stay as they are.

The program today is one straight `main`: it reads three sizes, starts the export service, fills a temporary database, syncs once, prints the figures and returns `ok ? 0 : 1`. Both the time and `stall_ms` therefore come from one pass. The stall is compared with `kStallLimitMs`, which is 50 ms, so a single pause caused by something else on the machine is enough to turn the exit status to 1. The opposite can also happen: a stall that shows up only now and then is easily missed by one pass.

What is needed is several samples under one command. The bench support header already has `bench::best` and `bench::median` over a vector of times, and `bench::arg_int` for options of this kind, so the statistics need no new code. At present `arg_int` only looks for the names it is asked about, so passing `--repeat 3` is silently ignored and one sync runs.

The important constraint is that every run has to start from the same state. A second sync into the same database would find its periods already stored, so it would measure a different job, and the comparison with `expected_new` would fail. Each run therefore needs its own `QTemporaryDir`, its own `AsyncDB` and its own prefill of every `stored_every`-th period. The hub and the sync service hold that database, so they belong to the run as well.

The export service is different. It makes its records on demand from their index and keeps nothing about the client's progress that a run depends on, so one thread can serve all the runs. It starts once before the first run, as now, and `quit` and `wait` move out of the measured part to after the last run. If they stayed next to `db->close()`, the second run would have no server to talk to.

So I split `main` at the point where the temporary directory is created. Everything from there to the last check becomes `run_sync`, which takes the port and the three sizes and returns a small `RunFigures` with the seconds, the longest stall and whether the checks held. I declare it above `main` and define it below. The body then keeps its place and its indentation, and the program still reads from its options downwards. Wrapping the body in a loop inside `main` would also work, but it would indent the whole measurement one level and mix the per-run state with the totals.

The order of destruction stays sound in the new function. The directory is the first local and the database comes after it, so the directory is the last of them to go. The `bench::scalar` reads that count the rows run inside the same function after `db->close()`, while the file still exists.

The title line describes the job and not a run, so it belongs in `main`, printed once before the first sync. It needs the number of records stored beforehand, and the check needs the same number for `expected_new`. I put that rounding-up division into `stored_at_start` so that the title and the check cannot drift apart. With one run the text on standard output is the same as today; the title is merely issued before the sync instead of after it.

With the default sizes, `stored_at_start(200000, 10)` is (200000 + 9) / 10 = 20000, so each run expects 180000 new draws, and the title speaks of 40 segments of 5000. Those are the values the present lines compute too. With `--repeat 3`, the present program does this once. The new one prints the title, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each followed by its own figures, and each run has to store 180000 new draws in its own database.

To see the summary, take three made-up runs of 2.00, 2.40 and 2.10 seconds with longest stalls of 12, 55 and 9 ms. The second run prints its FAIL line under its own heading, because 55 is not below 50. The summary then gives a best time of 2.00 s, a median of 2.10 s, a longest stall of 55.0 ms and one failed run, and the exit status is 1. Today a single pass would report whichever of these three it happened to hit.

I considered letting the median stall decide the status, which would make the benchmark more tolerant of noise. That would loosen the existing check, though: the header comment promises a longest stall below 50 ms, and a stall in one run out of three is still a stall the user would feel. So every run is judged by the same rule as now, and the count of failed runs tells the reader whether it was one outlier or all of them. The time has no limit, so best and median are purely informative there.

The edge cases are small. Zero or a negative count is raised to 1 by `std::max`, as the other sizes are. With one run, neither the run heading nor the summary appears, since best, median and worst would only repeat the figures above them. For an even count, `bench::median` averages the two middle times. If the server cannot listen, the program still returns 1 before any run starts. The final `flush` of the logger also stays in `main`, so that warnings from all runs are written before the process ends.

The remaining uncertainty is that a sync service and its hub are now destroyed while the event loop will be used again, whereas so far that happened only on leaving `main`. Their destructors are probably fine with this, as the service owns its session and the hub its timers, but it is worth checking under a sanitizer with a small record count and a few repeats.

A check of the change should pin down three things. Without `--repeat`, the output has the same lines as before and the same exit status rule. With a small `--records` value and `--repeat 3`, every run reports the same new count and the same stored rows, which proves that no run inherits another's database. And when one run fails a check, the later runs still execute, the summary counts that failure and the exit status is 1.

@@ -3,12 +3,14 @@
 // which every tenth period is stored locally already. The export service runs
 // on a thread of its own, as a remote service would; the sync runs on this
 // (the GUI) thread, where a 1 ms precise timer measures the longest stall of
-// the event loop while the sync runs.
+// the event loop while the sync runs. With --repeat the same sync is measured
+// several times, each into a fresh database filled the same way, and the best
+// and median time and the worst stall of all runs are printed at the end.
 //
-//   build-release/bench/cloud_sync_bench [--records 200000] [--segment-size 5000] [--stored-every 10]
+//   build-release/bench/cloud_sync_bench [--records 200000] [--segment-size 5000] [--stored-every 10] [--repeat 1]
 //
-// Checks: every record stored exactly once, the new ones counted as new, and
-// the longest stall below 50 ms (exit status 1 otherwise).
+// Checks, in every run: every record stored exactly once, the new ones counted
+// as new, and the longest stall below 50 ms (exit status 1 otherwise).
 
 #include "bench/bench_support.h"
 #include "bench/cloud_export_thread.h"
@@ -37,6 +39,19 @@
 const QByteArray kKey = "benchcloudkey";
 constexpr double kStallLimitMs = 50.0;
 
+// What one measured sync leaves for the summary of all runs.
+struct RunFigures {
+    double seconds = 0;
+    double stall_ms = 0;
+    bool ok = false;  // every check of the run held
+};
+
+// How many of the game's records are stored before a sync starts.
+std::int64_t stored_at_start(qint64 records, int stored_every) { return (records + stored_every - 1) / stored_every; }
+
+// One sync from the service on `port` into a fresh database: prints its figures and checks them.
+RunFigures run_sync(quint16 port, qint64 records, int segment_size, int stored_every);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +59,7 @@
     const qint64 records = std::max(1, bench::arg_int(argc, argv, "--records", 200000));
     const int segment_size = std::max(1, bench::arg_int(argc, argv, "--segment-size", 5000));
     const int stored_every = std::max(1, bench::arg_int(argc, argv, "--stored-every", 10));
+    const int repeat = std::max(1, bench::arg_int(argc, argv, "--repeat", 1));
 
     // Only warnings and errors reach the terminal.
     LoggerManager::instance().remove_handler("stderr");
@@ -58,6 +74,37 @@
         return 1;
     }
 
+    std::printf("cloud sync of %lld records in %lld segments of %d (%lld stored before, pauses 0)\n",
+                static_cast<long long>(records), static_cast<long long>((records + segment_size - 1) / segment_size),
+                segment_size, static_cast<long long>(stored_at_start(records, stored_every)));
+
+    std::vector<double> times;
+    double worst_stall_ms = 0;
+    int failed_runs = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+        const RunFigures figures = run_sync(port, records, segment_size, stored_every);
+        times.push_back(figures.seconds);
+        worst_stall_ms = std::max(worst_stall_ms, figures.stall_ms);
+        if (!figures.ok) ++failed_runs;
+    }
+    service_thread.quit();
+    service_thread.wait();
+
+    // A single run has said it all already.
+    if (repeat > 1) {
+        std::printf("all %d runs\n", repeat);
+        std::printf("  time                 best %.2f s, median %.2f s\n", bench::best(times), bench::median(times));
+        std::printf("  longest loop stall   %.1f ms (limit %.0f ms)\n", worst_stall_ms, kStallLimitMs);
+        std::printf("  failed runs          %d\n", failed_runs);
+    }
+    LoggerManager::instance().flush();
+    return failed_runs == 0 ? 0 : 1;
+}
+
+namespace {
+
+RunFigures run_sync(quint16 port, qint64 records, int segment_size, int stored_every) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.db").toStdString();
     auto db = std::make_shared<AsyncDB>(std::filesystem::path(path));
@@ -65,7 +112,6 @@
     QCoro::waitFor(db->init_tables());
     // Every `stored_every`-th period is stored already.
     QCoro::waitFor(bench::store_every_nth_period(*db, kGame, records, stored_every));
-    const std::int64_t stored_before = (records + stored_every - 1) / stored_every;
 
     CloudSyncSettings settings;
     settings.base_url = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -87,17 +133,12 @@
     const double stall_ms = heartbeat.longest_ms();
     const long long ticks = heartbeat.ticks();
     QCoro::waitFor(db->close());
-    service_thread.quit();
-    service_thread.wait();
 
     const std::string game_filter = " FROM lottery_data WHERE game_code = 'Ethereum1'";
     const std::int64_t rows = bench::scalar(path, ("SELECT COUNT(*)" + game_filter).c_str());
     const std::int64_t distinct = bench::scalar(path, ("SELECT COUNT(DISTINCT period)" + game_filter).c_str());
-    const std::int64_t expected_new = records - stored_before;
+    const std::int64_t expected_new = records - stored_at_start(records, stored_every);
 
-    std::printf("cloud sync of %lld records in %lld segments of %d (%lld stored before, pauses 0)\n",
-                static_cast<long long>(records), static_cast<long long>((records + segment_size - 1) / segment_size),
-                segment_size, static_cast<long long>(stored_before));
     std::printf("  time                 %.2f s\n", seconds);
     std::printf("  throughput           %.0f records/s (%.0f new draws stored/s)\n",
                 static_cast<double>(records) / seconds, static_cast<double>(result.count) / seconds);
@@ -122,6 +163,7 @@
         std::printf("FAIL: the event loop stalled for %.1f ms\n", stall_ms);
         ok = false;
     }
-    LoggerManager::instance().flush();
-    return ok ? 0 : 1;
+    return {seconds, stall_ms, ok};
 }
+
+}  // namespace
